When a weston window test fails, nothing remains to look at: tearing down stops the program and weston straight away, and what either of them printed is not kept. A wrong shape or a stuck drag then has to be reproduced by hand. Let whoever runs the tests set AUBADE_KEEP_FAILURES to a folder. A failed test should leave there a screenshot, the window's area beside the shape expected of it when the window can be located, and the output of weston and of the program. Without the variable, and for tests that pass, nothing should be written.

The present `TearDown` does two things: it calls `Stop(program_)` and then `Stop(weston_)`. It does so whether the test passed or failed, so at the moment when a failure would be most useful to look at, the window and the compositor both go away. What remains is the text of the failed assertion. For a test about which pixels show through a cut region, one line of text is a thin description of what was wrong.

The output of the two processes is lost in the same way. `log_` collects what weston prints, but `TearDown` neither completes it nor stores it. The program's own output is not read in `TearDown` either. If the program printed a warning just before the window misbehaved, a developer has no trace of it after the run. The screenshots that the test takes probably go to a temporary folder of its own, so they are no help afterwards.

I want this to be an option and not a default. A test that leaves files behind without being asked is a nuisance on a developer's machine, while an automated run can easily name a folder to collect. An environment variable suits this, because the test already depends on its environment and `<cstdlib>` is included. `AUBADE_KEEP_FAILURES` holds the folder, and an unset or empty value means that nothing is kept.

The decision sits in one function, `KeepPrefix`. It returns an empty string when the test has not failed or the variable gives no folder, and otherwise a path that starts with the folder and the name of the running test. Because the test name is part of each file name, a second test in this fixture would not overwrite the files of the first. googletest offers both facts directly, through `HasFailure` and `current_test_info`. It also runs `TearDown` after a fatal failure in `SetUp`, so a start that goes wrong is covered as well.

The order inside `TearDown` matters. The pictures have to be taken while the window is still up, so `KeepPictures` comes before both `Stop` calls. The output is complete only when the processes have ended and `QProcess` has drained their pipes, so `KeepOutput` comes after them. Doing everything at one point would lose either the window or the last lines printed, and those last lines are often the interesting ones.

I considered remembering the last screenshot that the shape check looked at, and saving that one. It would match the failed comparison exactly, but it would be wrong for a failed drag, where the state of interest comes later than the last shape check. A fresh `Capture` in `TearDown` serves both cases, since a window with a wrong shape normally still has it a moment later. I also do not call `ParkPointer` first, because after a failed drag the pointer's position is part of the evidence.

A full screenshot alone still leaves the reader to guess where the shape is wrong, so I add a second picture that is twice as wide as the skin. Its left half is the window's area as captured. Its right half is what the test expects there: `skin_.Pixel` wherever `skin_.Inside` is true, and the pure green background elsewhere. With a skin 400 pixels wide, the captured pixel at x = 10 lands at x = 10 and its expected counterpart at x = 410. If that pixel belongs to the cut, the right half shows `qRgb(0, kBackgroundGreen, 0)`, and anything clearly different on the left is the fault.

Take a failed test named Example with `AUBADE_KEEP_FAILURES=/tmp/kept`. Under the present lines, both processes are stopped and no file is written. Under the new ones, `KeepPrefix` returns `/tmp/kept/Example-`, and the folder receives `Example-screen.png`, `Example-shape.png`, `Example-weston.log` and `Example-program.log`. If the same test passes, or the variable is unset, the prefix is empty and `TearDown` makes just the same two `Stop` calls as today.

Several failures happen before there is a window to show. If `window_id_` is empty or `WindowOnHost` gives no place, I save the whole screen and leave out the comparison picture, since there is no area to compare. If `runtime_` is not valid, I take no picture at all, because `Capture` probably needs that folder for its own file. A window that stands partly off the screen is no problem: `QImage::copy` accepts a rectangle that reaches beyond the image and fills the rest with zero pixels.

Saving can itself go wrong, for instance when the folder cannot be created or a file cannot be written. I report each of these with `ADD_FAILURE`, which adds a message to a test that has already failed and therefore cannot turn a passing run into a failing one. Staying silent would be worse, because somebody would look for files that are not there. Files from an earlier failure of the same test are overwritten when they are written again, but a comparison picture from an earlier run can stay behind if the new failure has no window. I accept that, as a run that collects files can start with an empty folder.

For the program's output I set `MergedChannels` on `program_`, so that one `readAll` returns standard output and standard error in the order in which they arrived. This changes only how the test reads the pipes. For weston, `KeepOutput` appends the remainder to `log_`, so the kept file holds the start-up lines as well as everything that follows. The comment on `log_` now says whose output it holds.

No existing check becomes looser, and no expectation about the window changes. I do not add a case that fails on purpose to exercise the option, since that would need a nested test run for little gain. What has to hold is simple to verify by hand: break one expectation temporarily, set the variable, and see the four files appear. The comment at the top of the file mentions the variable, because a developer who needs it will look there first.

@@ -3,9 +3,14 @@
 // uses, and its output is read back from that display. Where the window's
 // region cuts, weston's background must show; inside it, the skin; and a drag
 // on the bare skin moves the window.
+//
+// With AUBADE_KEEP_FAILURES set to a folder, a failed test leaves there what
+// the screen showed, the window beside its expected shape, and the output of
+// weston and of the program.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -75,8 +80,13 @@
   }
 
   void TearDown() override {
+    // The pictures need the window still up; the output is whole only once
+    // both processes have ended.
+    const QString prefix = KeepPrefix();
+    if (!prefix.isEmpty()) KeepPictures(prefix);
     Stop(program_);
     Stop(weston_);
+    if (!prefix.isEmpty()) KeepOutput(prefix);
   }
 
   void StartWeston() {
@@ -119,6 +129,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("WAYLAND_DISPLAY");
     program_.setProcessEnvironment(environment);
+    program_.setProcessChannelMode(QProcess::MergedChannels);
     const QString binary = AUBADE_BINARY;
     program_.setWorkingDirectory(binary.left(binary.lastIndexOf('/')));
     program_.setStandardInputFile(QProcess::nullDevice());
@@ -150,6 +161,64 @@
     const QString shot = runtime_.filePath("screen.png");
     ShellOutput("DISPLAY=" + host_ + " import -window root " + shot.toStdString());
     return QImage(shot);
+  }
+
+  // How the paths of the files a failed test keeps begin: the folder that
+  // AUBADE_KEEP_FAILURES names, then the test's name. Empty when nothing is
+  // to be kept.
+  static QString KeepPrefix() {
+    const char* folder = std::getenv("AUBADE_KEEP_FAILURES");
+    if (!HasFailure() || !folder || !*folder) return QString();
+    const QDir keep(QString::fromLocal8Bit(folder));
+    if (!keep.mkpath(".")) {
+      ADD_FAILURE() << "cannot create the folder " << folder;
+      return QString();
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return keep.filePath(QString::fromUtf8(test->name()) + "-");
+  }
+
+  // Keeps the host's screen and, if the window has a place, its shape.
+  void KeepPictures(const QString& prefix) const {
+    if (!runtime_.isValid()) return;
+    const QImage screen = Capture();
+    if (screen.isNull()) {
+      ADD_FAILURE() << "no screenshot to keep";
+      return;
+    }
+    if (!screen.save(prefix + "screen.png")) ADD_FAILURE() << "cannot keep the screenshot";
+    if (window_id_.empty()) return;
+    const std::optional<QPoint> window = WindowOnHost();
+    if (!window) return;
+    if (!ShapePicture(screen, *window).save(prefix + "shape.png"))
+      ADD_FAILURE() << "cannot keep the picture of the shape";
+  }
+
+  // On the left the window's area as `screen` shows it, on the right what is
+  // expected there: the skin, and weston's background where the region cuts.
+  QImage ShapePicture(const QImage& screen, QPoint window) const {
+    const int width = skin_.Width();
+    const QImage seen = screen.copy(QRect(window, QSize(width, skin_.Height())));
+    QImage picture(2 * width, skin_.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < skin_.Height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.setPixel(x, y, seen.pixel(x, y));
+        picture.setPixel(width + x, y,
+                         skin_.Inside(x, y) ? skin_.Pixel(x, y) : qRgb(0, kBackgroundGreen, 0));
+      }
+    }
+    return picture;
+  }
+
+  // Keeps what weston and the program printed; both have ended by now.
+  void KeepOutput(const QString& prefix) {
+    log_ += weston_.readAll();
+    std::ofstream weston((prefix + "weston.log").toStdString());
+    weston << log_.toStdString() << std::flush;
+    if (!weston) ADD_FAILURE() << "cannot keep weston's output";
+    std::ofstream program((prefix + "program.log").toStdString());
+    program << program_.readAll().toStdString() << std::flush;
+    if (!program) ADD_FAILURE() << "cannot keep the program's output";
   }
 
   // Moves the pointer (which weston draws into its output) off the window.
@@ -209,7 +278,7 @@
   std::string output_id_;  // weston's output window on the host display
   QPoint output_;
   std::string window_id_;  // the program's window on weston's X display
-  QByteArray log_;
+  QByteArray log_;         // weston's output, as far as it has been read
   QProcess weston_;
   QProcess program_;
   Skin skin_;
